The icon tests hold only two rows of the icon table to what they should compose into: one picture with two badges, and one colour variant. For the other pictures the composed document merely has to parse, and a variant has to lose its old colour. A row that dropped a badge, drew badges in the wrong order or recoloured wrongly would pass. Each icon in the table should be checked against the pictures, order and colour that its row names. Also cover a full set of badges, badges over a variant, a missing badge in any position, and icons that are not composed.

The icon table is data, and `IconSvg` turns a row of it into a document: the named picture, with one colour possibly swapped, and up to three badges over it. What a user sees is that composition, so the tests should hold each row to it. At present, a row with Svg art only has to satisfy `EXPECT_TRUE(Parse(doc, IconSvg(icon)))`, and a variant also has to be free of its old colour. Neither check says which drawings are in the document.

The exact check exists for two rows only. `ID_NEW_GATEWAY_SERVICE` is compared layer by layer with "gateway", "badge-service" and "badge-new", and `IDI_NODE_IMAGE_FIRST + 18` is compared with its picture after the colour is swapped back. Both comparisons are written inline in one test, so they cannot be applied to another row without copying them.

A concrete case shows the gap. Suppose a row names "gateway" with the badges "badge-service" and "badge-new", and the composition loses the second badge. The document still has an `svg` root, so the parse check passes. With the layer comparison the row names three pictures and the document holds two drawings, so the size assertion fails with 2 against 3.

The first thing I need is the order of a row's pictures. `PicturesOf` returns a `std::set`, which sorts by name and merges duplicates. For the gateway row it gives "badge-new", "badge-service", "gateway", and that is useless for checking what lies on top. A vector filled in the same sequence gives "gateway", "badge-service", "badge-new", which is the paint order. The loop that looks up each name and records it as used works with a vector just as well.

I prefer changing `PicturesOf` to writing a second function beside it. Two functions that both read `name` and `badges` could drift apart, and then the existence check and the composition check would be about different pictures. The function still skips a null name, so I also assert in the Svg case that the name is set. A row without a picture is then reported directly, and the reader does not have to infer it from a document that fails to parse.

The comparison itself goes into `ExpectComposed`. It checks that the root is there, that the view box is "0 0 32 32", that there is one drawing for each named picture, and that each drawing equals its picture. A size assertion before the loop catches both a surplus and a missing layer, which the present test does with an assertion inside the loop and another after it. It also makes indexing into the drawings safe.

Colour needs some care. The header describes a variant's composition as the picture with its colour swapped and the badges over it, which leaves open what happens to a badge that contains the same colour. The present test already requires that the old colour is absent from the whole composition. Therefore a badge with that colour must have been swapped, and for a badge without it a swap changes nothing. Expecting the swap in every layer is right in both cases, and I say so in a comment beside the check it relies on.

The replacement loop moves into `Recoloured`, because it is now needed in both directions. It continues the search after the inserted text, whereas the present loop continues at the position it has just replaced. For two different colours the results are the same: `fill="#3a78c9"` becomes `fill="#8159c6"` and swaps back. If both colours were equal, the present loop would find its own replacement for ever, and the new one moves on.

Comparison by printed text stays, since printing through pugixml already evens out layout. I only split the printing of a node from the parsing of a document, so that a layer of a composition and a picture from the embedded table go through the same code. An empty node still prints as an empty string, so a picture that does not parse keeps giving an empty result.

Walking the table covers the rows that exist, but perhaps not all that the structure allows. I do not know whether any row fills all three badge slots, so I build one: "gateway" with "badge-new", "badge-service" and "gateway" again. It must compose into four drawings. A second row built by hand uses "badge-new" as the picture with "badge-service" and "gateway" over it. This shows that the order comes from the row and that a badge name has no special treatment.

For the variant I keep the check that swaps the colour back, and I add two more. With its colours cleared, the same row must compose into the plain picture, and that picture must differ from the variant. With two badges added, the first of three drawings must still be the variant's picture. I do not assert what the badges look like in that built row, because whether they contain the swapped colour depends on their files.

The missing-picture case deserves more than its present two examples. Today the absent badge is in the first slot and is the only badge, so code that stopped early or ignored a later failure would not be noticed. The new list puts the missing name in the picture, then first, second or third among the badges, and also before a badge that exists. The header promises an empty result when a named picture is missing, so each of these must give "".

Rows of other art are covered by the same walk. `IconSvg` is documented as empty for them, so every check box and stock row must give "", and so must a Stock or CheckBox row whose name happens to be that of an embedded picture. That last pair shows that the kind of art decides and not the presence of a matching name.

I leave one tempting check out. The header says that a variant swaps one palette colour for another, so `asColour` is probably a palette colour in every row, but that has to be checked against the table's values before a test insists on it. What the tests should pin down here is the composition: the number of drawings, their order, and their colours as the row states them. The present checks for the gateway row, the variant and the unknown id 0 remain, only spread over tests whose names say what each one proves.

@@ -1,7 +1,8 @@
 // The icon table and the pictures of res/icons: every picture is a drawing in the house
 // style (a canvas of 32 units, one stroke width, the palette's colours, only the shapes
 // the renderer draws); every icon names pictures that exist and every picture is used;
-// a variant and its badges compose into one drawing; and every picture the program shows
+// every icon of the table composes into its picture, in its own colour, with its badges over
+// it in their order; and every picture the program shows
 // (toolbar buttons, node images, status images, property categories, severities) has an
 // icon.
 #include "kernel/tables/NodeKind.h"
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,16 +83,17 @@
     return parsed ? doc.child("svg") : pugi::xml_node();
 }
 
-// Collects the embedded pictures an icon depends on. For other kinds of art the name is not a
-// picture, so only badges count; empty badge slots are skipped.
-std::set<std::string> PicturesOf(const IconResource& icon)
-{
-    std::set<std::string> names;
+// Collects the embedded pictures an icon depends on, in the order they are painted: its picture,
+// then its badges. For other kinds of art the name is not a picture, so only badges count; empty
+// badge slots are skipped.
+std::vector<std::string> PicturesOf(const IconResource& icon)
+{
+    std::vector<std::string> names;
     if (icon.art == IconArt::Svg && icon.name)
-        names.insert(icon.name);
+        names.push_back(icon.name);
     for (const char* badge : icon.badges)
         if (badge)
-            names.insert(badge);
+            names.push_back(badge);
     return names;
 }
 
@@ -148,6 +151,8 @@
             EXPECT_EQ(std::string(icon.name).rfind("wxART_", 0), 0u) << icon.name;
             break;
         case IconArt::Svg: {
+            // PicturesOf passes over a missing name, so it has to be caught here.
+            ASSERT_NE(icon.name, nullptr);
             pugi::xml_document doc;
             EXPECT_TRUE(Parse(doc, IconSvg(icon))) << "its composition is no SVG document";
             // A variant whose colour is not in its picture would look like the plain one.
@@ -157,7 +162,7 @@
                 ASSERT_NE(icon.asColour, nullptr);
                 EXPECT_NE(FindEmbeddedSvg(icon.name).find(icon.colour), std::string_view::npos) << icon.name;
                 // Looks at the whole composition, so the old colour must not remain in a badge
-                // either.
+                // either. ExpectComposed relies on this when it swaps the colour in every layer.
                 EXPECT_EQ(IconSvg(icon).find(icon.colour), std::string::npos);
             }
             break;
@@ -170,55 +175,134 @@
         EXPECT_TRUE(used.count(std::string(svg.name))) << svg.name << " is no icon's picture";
 }
 
+// A node with what lies beneath it as text; empty for an empty node.
+std::string NodeText(const pugi::xml_node& node)
+{
+    std::ostringstream out;
+    node.print(out);
+    return out.str();
+}
+
 // The drawing of a picture as text, for comparing drawings.
 std::string DrawingText(std::string_view svg)
 {
     // Printing through the parser evens out differences in layout, so drawings are compared by
     // content. Text that does not parse gives an empty string.
     pugi::xml_document doc;
-    std::ostringstream out;
-    Parse(doc, svg).first_child().print(out);
-    return out.str();
+    return NodeText(Parse(doc, svg).first_child());
+}
+
+// The text with every occurrence of one colour replaced by another.
+std::string Recoloured(std::string text, std::string_view colour, std::string_view asColour)
+{
+    // Goes on after the inserted colour, so that it is never replaced itself.
+    for (size_t at = text.find(colour); at != std::string::npos; at = text.find(colour, at + asColour.size()))
+        text.replace(at, colour.size(), asColour);
+    return text;
+}
+
+// The drawings an icon composes into as text, in the order they are painted; none when the
+// composition is empty or does not parse.
+std::vector<std::string> ComposedDrawings(const IconResource& icon)
+{
+    pugi::xml_document doc;
+    const pugi::xml_node root = Parse(doc, IconSvg(icon));
+    std::vector<std::string> drawings;
+    for (const pugi::xml_node& drawing : root.children())
+        drawings.push_back(NodeText(drawing));
+    return drawings;
+}
+
+// Checks that an Svg icon composes into the pictures its row names and nothing else, each in the
+// row's colour, on the canvas of the pictures.
+void ExpectComposed(const IconResource& icon)
+{
+    pugi::xml_document doc;
+    const pugi::xml_node root = Parse(doc, IconSvg(icon));
+    ASSERT_TRUE(root) << "its composition is no SVG document";
+    EXPECT_STREQ(root.attribute("viewBox").value(), "0 0 32 32");
+    const std::vector<std::string> names = PicturesOf(icon);
+    const std::vector<std::string> drawings = ComposedDrawings(icon);
+    ASSERT_EQ(drawings.size(), names.size()) << "not one drawing for each picture";
+    // Later children are painted over earlier ones in SVG, so the order checked here is what puts
+    // the badges on top.
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string picture(FindEmbeddedSvg(names[i]));
+        // No layer may keep the old colour, so a badge that has it must be swapped as well; in a
+        // badge without it the swap changes nothing.
+        if (icon.colour && icon.asColour)
+            picture = Recoloured(picture, icon.colour, icon.asColour);
+        EXPECT_EQ(drawings[i], DrawingText(picture)) << "layer " << i << ", " << names[i];
+    }
+}
+
+TEST(IconTable, EveryIconComposesIntoThePicturesOfItsRow)
+{
+    for (const IconResource& icon : IconTable()) {
+        SCOPED_TRACE(icon.id);
+        if (icon.art == IconArt::Svg)
+            ExpectComposed(icon);
+        else
+            EXPECT_EQ(IconSvg(icon), "") << "only Svg art is composed";
+    }
 }
 
 TEST(IconTable, APictureWithBadgesIsOneDrawingWithItsBadgesOverItInOrder)
 {
     const IconResource* icon = FindIcon(ID_NEW_GATEWAY_SERVICE);
     ASSERT_NE(icon, nullptr);
-    const std::vector<std::string> layers{"gateway", icon->badges[0], icon->badges[1]};
-    ASSERT_EQ(layers, (std::vector<std::string>{"gateway", "badge-service", "badge-new"}));
-    pugi::xml_document doc;
-    const pugi::xml_node root = Parse(doc, IconSvg(*icon));
-    ASSERT_TRUE(root);
-    EXPECT_STREQ(root.attribute("viewBox").value(), "0 0 32 32");
-    // Later children are painted over earlier ones in SVG, so the order checked here is what puts
-    // the badges on top.
-    size_t i = 0;
-    for (const pugi::xml_node& drawing : root.children()) {
-        ASSERT_LT(i, layers.size());
-        std::ostringstream out;
-        drawing.print(out);
-        EXPECT_EQ(out.str(), DrawingText(FindEmbeddedSvg(layers[i]))) << layers[i];
-        ++i;
-    }
-    // The check in the loop catches a layer too many; this one catches a layer too few.
-    EXPECT_EQ(i, layers.size());
-
-    // A variant is its picture with one colour swapped, and nothing else.
+    ASSERT_EQ(PicturesOf(*icon), (std::vector<std::string>{"gateway", "badge-service", "badge-new"}));
+    // Without a colour to swap, the layers are compared with the pictures just as they are.
+    EXPECT_EQ(icon->colour, nullptr);
+    ExpectComposed(*icon);
+
+    // The order is the row's own, whichever picture is named as a badge.
+    ExpectComposed(IconResource{1, IconArt::Svg, 0, "badge-new", {"badge-service", "gateway"}});
+    // Every badge slot is drawn, the last one too.
+    ExpectComposed(IconResource{1, IconArt::Svg, 0, "gateway", {"badge-new", "badge-service", "gateway"}});
+}
+
+// A variant is its picture with one colour swapped, and nothing else.
+TEST(IconTable, AVariantIsItsPictureWithOneColourSwapped)
+{
     const IconResource* variant = FindIcon(IDI_NODE_IMAGE_FIRST + 18);
     ASSERT_TRUE(variant && variant->colour && variant->asColour);
     // Swaps the colour back and expects the plain picture. This works only while the plain picture
     // does not use the replacement colour itself, since that would be swapped too.
-    std::string back = DrawingText(IconSvg(*variant));
-    for (size_t at = back.find(variant->asColour); at != std::string::npos; at = back.find(variant->asColour, at))
-        back.replace(at, std::string_view(variant->asColour).size(), variant->colour);
+    const std::string back = Recoloured(DrawingText(IconSvg(*variant)), variant->asColour, variant->colour);
     EXPECT_EQ(back, DrawingText(FindEmbeddedSvg(variant->name)));
 
-    // A picture that is not there makes no drawing at all rather than part of one.
-    const IconResource missing{1, IconArt::Svg, 0, "gateway", {"no-such-badge"}};
-    // "gateway" exists, so the empty result is due to the badge alone.
-    EXPECT_EQ(IconSvg(missing), "");
-    EXPECT_EQ(IconSvg(IconResource{1, IconArt::Svg, 0, "no-such-picture"}), "");
+    // Without its colours the row composes into the plain picture, which looks different.
+    IconResource plain = *variant;
+    plain.colour = plain.asColour = nullptr;
+    ExpectComposed(plain);
+    EXPECT_NE(DrawingText(IconSvg(plain)), DrawingText(IconSvg(*variant)));
+
+    // Badges lie over the variant and leave its picture as it is without them.
+    IconResource badged = *variant;
+    badged.badges = {"badge-service", "badge-new"};
+    const std::vector<std::string> drawings = ComposedDrawings(badged);
+    ASSERT_EQ(drawings.size(), 3u);
+    EXPECT_EQ(drawings[0], DrawingText(IconSvg(*variant)));
+}
+
+// A picture that is not there makes no drawing at all rather than part of one.
+TEST(IconTable, AnIconWithAMissingPictureOrOfOtherArtComposesIntoNothing)
+{
+    // "gateway" and the two badges exist, so each empty result is due to the missing name alone.
+    const std::vector<IconResource> rows{
+        {1, IconArt::Svg, 0, "no-such-picture"},
+        {1, IconArt::Svg, 0, "gateway", {"no-such-badge"}},
+        {1, IconArt::Svg, 0, "gateway", {"no-such-badge", "badge-service"}},
+        {1, IconArt::Svg, 0, "gateway", {"badge-service", "no-such-badge"}},
+        {1, IconArt::Svg, 0, "gateway", {"badge-service", "badge-new", "no-such-badge"}},
+    };
+    for (const IconResource& row : rows)
+        EXPECT_EQ(IconSvg(row), "") << testing::PrintToString(PicturesOf(row));
+
+    // The kind of art decides, even when the name is that of a picture.
+    EXPECT_EQ(IconSvg(IconResource{1, IconArt::Stock, 0, "gateway"}), "");
+    EXPECT_EQ(IconSvg(IconResource{1, IconArt::CheckBox, 0, "gateway"}), "");
     EXPECT_EQ(FindIcon(0), nullptr);
 }
 
